Saving 系统设置 writes back every setting the window showed when it opened. If another desk changes the opening fee or a switch while the window is open, the next save here silently restores the old value, even though nobody touched that setting in this window.

A save should store only settings whose value differs from what was loaded. The three 归还焦点 flags are one choice: they are saved together, and several stored flags are still reduced to one. With nothing to store, the save should leave the table untouched and still give its usual message. An empty 开户费 is still refused.

Button1Click starts with an empty db::Fields and appends a value for every text setting, every switch, all three focus columns and the memo. It then hands the whole list to updateRow with rowId_. Nothing in that path asks whether a control still holds what FormShow put there, so a save writes a snapshot of the entire row as it was when the window opened, with the user's changes on top.

That is a lost update. The program is built for several desks sharing one database, and the contract of updateRow says that it edits the row even after another desk changed it. Addressing the row by its identity therefore protects against writing the wrong row, but not against writing stale values into the right one. The window has to avoid sending values that it has no reason to send.

Take a row where 开户费 is 10 and 启用超期罚金 is off, with two desks opening the window on it. The first desk enters 20 as the fee and saves. The second desk still shows 10.00, ticks 启用超期罚金 and saves. Under the present lines the second save carries 开户费 with the amount 10 along with the switch, and the fee of 20 is gone without any message. With the new lines the second save carries one field, 启用超期罚金 as true, and the fee stays at 20.

So the save needs to know what was loaded. I keep that on the control itself as a dynamic property, set in FormShow right after the control is filled. The tables already lead from each setting to its control, so the save loops can reach the loaded value by the same route. A separate member holding the loaded values would mean changing the class declaration and keeping a second structure in step with the tables.

Qt already has a modified flag on QLineEdit and on the memo's document, and it is tempting to use it. I decide against it for two reasons. QLineEdit::setText clears the flag, so a value set by code, as a test of this window probably does, would count as unmodified and would not be saved. The flag also says that somebody typed, not that the result differs, so typing a character and deleting it again would still send the old value. Comparing contents gives the right answer in both cases, and it works the same way for check boxes, which have no such flag.

Another possibility is to read the row again when saving and compare it with the controls. That does not help by itself: a difference between the control and the fresh row does not say which desk made it. The loaded value is needed to decide that, and once it is there, the second read adds nothing for this purpose.

The comparison uses what the control hands back after it was filled, not the database value. An amount is shown through fieldText as text such as 12.50, and a memo returns its line ends as plain newlines even if the column holds carriage returns. If I compared against the raw column text, an untouched memo with such line ends would look edited. Keeping the control's own text avoids that, and an untouched memo is no longer rewritten in normalised form.

The focus columns need separate treatment, because they are three yes/no columns that together express one choice. If only the differing columns were written, one desk moving the focus from 条形码 to 图书编号 and another moving it from 条形码 to 读者编号 would leave two flags set. I therefore check whether any of the three differs, and if so I write all three. The last desk to choose a focus then wins with a consistent set.

The present save also has a useful effect that I want to keep: it clears a second flag that FormShow found. For that reason each radio button keeps its column's own flag rather than its checked state after loading. Suppose 归还焦点条形码 and 归还焦点读者编号 are both true. FormShow checks RadioButton1 and then RadioButton3, and since the buttons are presumably exclusive among themselves, only RadioButton3 remains checked. RadioButton1 then holds false against a kept true, so the save writes false, false and true, as it does today. With no flag set, the three buttons hold false against false, and the columns are left alone until someone chooses a button.

Leaving settings out means the field list can be empty, and an update without columns is not a valid statement. In that case I skip updateRow and continue to the usual message. One consequence is that if another desk deleted the row and nothing was edited here, updateRow is not there to refuse the save. That is acceptable, because there is no edit that could be lost. As soon as there is one edited setting, updateRow runs and its refusal applies as before. The check for an invalid rowId_ stays ahead of all this, so a table without a row still produces the existing error.

The check on 开户费 stays in front and looks at the current text, whether or not it was edited. A stored fee that is empty therefore still has to be filled in before anything else can be saved. Texts that are edited still go through typedFieldValue, so a malformed amount is still refused with the column named. A text that was only loaded is no longer converted and sent back, which also means that a column missing from the result, shown as empty text, is not named in the update unless someone types into it.

There is a small effect on stored nulls. Today an untouched switch or an untouched memo is written back as false or as an empty text, even if the column held null. With the new lines such a column keeps its null. The window reads switches through rows.yes and the memo through rows.text, which probably give false and an empty text for null, so the form looks the same the next time it opens.

When two desks edit the same setting, the later save wins, which is the ordinary meaning of saving and is what happens now. A conflict warning would be a new dialogue with the user and a separate decision. Each update names only its own columns in a single statement, so saves of different settings do not disturb each other in either order.

A test should open two windows on one row, save the fee in one and a switch in the other, and check that both values survive. It should then check that choosing a focus writes all three columns, that a row with two flags ends up with one after a save, and that a save without edits leaves the row alone while the message still appears. A case that sets an edit through setText is worth having too, because it pins down the choice of comparing contents. The comments that describe every control being written, or all three columns being set to false, have to change along with the behaviour.

@@ -2,9 +2,11 @@
  * Builds the 系统设置 editor from three constant tables, each pairing a control member with its
  * caption and column, so that construction, loading and saving all walk the same lists. FormShow
  * reads the first row of 系统设置 together with its row identity, fills every control and keeps that
- * identity in rowId_. Button1Click gathers every control back into fields and updates exactly that
- * row through sharedDb(). The constructor calls FormShow itself, so every control must exist
- * before it runs, and saving depends on FormShow having found a row.
+ * identity in rowId_; what it read is kept on each control as a dynamic property. Button1Click
+ * compares every control with that and updates, in exactly that row and through sharedDb(), the
+ * settings that differ, so a save leaves alone what another desk changed meanwhile in the others.
+ * The three focus columns count as one setting. The constructor calls FormShow itself, so every
+ * control must exist before it runs, and saving depends on FormShow having found a row.
  */
 #include "admin/SysInfoSetUt.h"
 
@@ -82,6 +84,39 @@
 
 // This is both the label's text and the column the memo is read from and written to.
 const QString BackText = QStringLiteral("借阅证背面文字");
+
+// The dynamic property under which each control keeps what FormShow loaded for it, so that saving
+// can tell an edited setting from one that was only shown.
+const char *const LoadedProperty = "loadedValue";
+
+// What a control holds now, in the form in which it is kept and compared.
+QVariant held(const QLineEdit *edit)
+{
+    return edit->text();
+}
+QVariant held(const QAbstractButton *button)
+{
+    return button->isChecked();
+}
+QVariant held(const QPlainTextEdit *memo)
+{
+    return memo->toPlainText();
+}
+
+// Called once a control is filled: what it holds at that moment counts as loaded.
+template <class Control>
+void keepLoaded(Control *control)
+{
+    control->setProperty(LoadedProperty, held(control));
+}
+
+// Compares contents instead of asking the control's own modified flag: setText clears that flag,
+// and a text changed and then changed back is no edit.
+template <class Control>
+bool isEdited(const Control *control)
+{
+    return held(control) != control->property(LoadedProperty);
+}
 
 } // namespace
 
@@ -171,24 +206,38 @@
         // empty text instead of failing.
         const int index = rows.record().indexOf(column);
         edit->setText(db::fieldText(index < 0 ? QVariant() : rows.typed(index)));
+        // The shown text is kept, not the column's value: it is the text that a save compares.
+        keepLoaded(edit);
     };
     for (const TextSetting &s : textSettings)
         show(s, this->*s.edit);
     show(feeSetting, Edit8);
-    for (const Switch &s : switches)
-        (this->*s.box)->setChecked(rows.yes(QString::fromUtf8(s.caption)));
-    // With no flag set, no button is checked, and a later save then writes false to all three
-    // columns.
-    for (const Focus &f : focuses)
-        if (rows.yes(QString::fromUtf8(f.column)))
-            (this->*f.radio)->setChecked(true);
+    for (const Switch &s : switches) {
+        QCheckBox *box = this->*s.box;
+        box->setChecked(rows.yes(QString::fromUtf8(s.caption)));
+        keepLoaded(box);
+    }
+    // With no flag set, no button is checked, and a later save leaves the three columns alone
+    // unless a button has been chosen by then. Each button keeps its column's own flag, not
+    // whether it ended up checked: of several set columns only the last one's button stays
+    // checked, so the others count as edited and the save clears them.
+    for (const Focus &f : focuses) {
+        QRadioButton *radio = this->*f.radio;
+        const bool flag = rows.yes(QString::fromUtf8(f.column));
+        radio->setProperty(LoadedProperty, flag);
+        if (flag)
+            radio->setChecked(true);
+    }
+    // The memo hands back plain newlines whatever line ends the column holds, so its own text is
+    // what counts as loaded.
     Memo1->setPlainText(rows.text(BackText));
+    keepLoaded(Memo1);
 }
 
 void TSysInfoSetFm::Button1Click()
 {
-    // The fee is the one required field: an empty one is refused before anything is written, while
-    // the other edits are passed on as they are.
+    // The fee is the one required field: an empty one is refused before anything is written,
+    // whether or not it was edited, while the other edits may be empty.
     if (Edit8->text().isEmpty()) {
         Platform::instance().message(QStringLiteral("开户费必须填写, \" 0 \" 代表不收取."));
         Edit8->setFocus();
@@ -198,25 +247,44 @@
     // untouched.
     if (!rowId_.isValid())
         throw db::DbError(QStringLiteral("系统设置表中没有记录, 无法保存。"));
+    // Only what differs from the loaded values is gathered. Another desk may have saved since
+    // FormShow read the row, and sending an untouched setting would put its old value back.
     db::Fields fields;
     auto typed = [this, &fields](const TextSetting &s) {
+        const QLineEdit *edit = this->*s.edit;
+        if (!isEdited(edit))
+            return;
         const QString column = QString::fromUtf8(s.caption);
         // Each text goes through db::typedFieldValue with its column name rather than being stored
         // as the raw string.
-        fields.append({column, db::typedFieldValue(column, (this->*s.edit)->text())});
+        fields.append({column, db::typedFieldValue(column, edit->text())});
     };
     for (const TextSetting &s : textSettings)
         typed(s);
     typed(feeSetting);
-    for (const Switch &s : switches)
-        fields.append({QString::fromUtf8(s.caption), (this->*s.box)->isChecked()});
+    for (const Switch &s : switches) {
+        const QCheckBox *box = this->*s.box;
+        if (isEdited(box))
+            fields.append({QString::fromUtf8(s.caption), box->isChecked()});
+    }
+    // The three focus columns are one choice, so a difference in any of them writes them all.
+    // Written one by one, the choices of two desks could leave two flags set.
+    bool focusEdited = false;
+    for (const Focus &f : focuses)
+        if (isEdited(this->*f.radio))
+            focusEdited = true;
     // The checked button's column is written true and the other two false, which clears any second
     // flag FormShow found.
-    for (const Focus &f : focuses)
-        fields.append({QString::fromUtf8(f.column), (this->*f.radio)->isChecked()});
-    fields.append({BackText, Memo1->toPlainText()});
-    // One update for the whole row, keyed by the identity FormShow kept.
-    sharedDb().updateRow(Table, rowId_, fields);
+    if (focusEdited) {
+        for (const Focus &f : focuses)
+            fields.append({QString::fromUtf8(f.column), (this->*f.radio)->isChecked()});
+    }
+    if (isEdited(Memo1))
+        fields.append({BackText, Memo1->toPlainText()});
+    // One update for all edited settings, keyed by the identity FormShow kept. With none there is
+    // no column to set, and the row is left as it is.
+    if (!fields.isEmpty())
+        sharedDb().updateRow(Table, rowId_, fields);
     // The login copies these values into the Session, so the running session does not see these
     // changes.
     Platform::instance().message(QStringLiteral("新的设置重启软件后生效!"));
